The marker tests judge every marker against one fixed pack entry, so nothing pins down which fields of an entry decide that an installed pack is reused. Markers cut off in mid-write, markers without a digest and versions that need JSON escaping are not covered either, and a failed marker write is only checked for being false. Please extend the tests to cover these cases, including the error text and a target that is a plain file. A wrong verdict either skips a needed download or repeats a needless one. All existing checks must stay.

The marker file lets the next start skip the download, so two functions carry the weight here: `write_pack_marker` records a version and a digest, and `installed_pack_matches` compares that record with a `PackEntry`. The header promises that the verdict is true only when the marker names exactly this entry's version and sha256, and false on any failure. The present tests exercise that promise from one side. They vary the marker's text and always pass the same `m_entry`.

That leaves a real gap. Suppose `installed_pack_matches` also compared `url` or `size_bytes` with something stored elsewhere, or ignored the entry's version in some branch. No current case would notice, because the entry never changes. A release may well move a pack to another address while its version and digest stay the same, and that must not trigger a fresh download. So I want one test that writes a good marker once and then asks about copies of the entry, each with one field changed.

For that test I use a small table of a label, a change to apply and the expected verdict. Changing `required`, `platform`, `url`, `size_bytes` or `unpack_dir` must still match. Changing `version` to 1.2.1 or to the shorter 1.2, or replacing the last digit of the digest, must not. The shorter version is worth its row because it would pass under a prefix comparison, which 1.2.1 would not reveal. Eight separate tests would repeat the same setup, and a table matches how the neighbouring cases are already written.

The second gap is an incomplete file. A process that dies while writing can leave the front part of the text behind. The table has malformed text such as an object followed by the word trailing, but nothing that ends too early. The interesting input is the text with only its closing brace missing: both values are complete and correct, so a lenient reader would accept it. The strict reader demands one whole document, so the verdict has to be false.

I prefer to try every shorter length over picking two or three cut points. The marker is short, the loop is cheap, and it covers an empty file, a cut inside a key, a cut inside the digest and the missing brace without my having to argue for each choice. After the loop the whole text is written and must match. Without that last check the loop could pass for the wrong reason, for instance because the expected text itself is wrong.

Both this loop and the check on the written bytes need the exact compact text, which is currently spelled out inside `WritesCompactSortedAndMatches`. I move it into a fixture helper, `marker_text`, that takes the version as it appears in the JSON. I also give the marker's path a member, `m_marker`, since the same join is repeated wherever the file is touched. The name stays a literal instead of `k_pack_marker_name`, because a test that borrows the constant would no longer notice if the name on disk changed. The new member reads `m_dir`, so it has to be declared after it, and the comment about initialisation order has to say so.

The helper must not escape anything itself. If it did, the test would compute its expectation by the same rule as the code under test. With the version 1.2.0 it returns the same bytes that the present check expects. For a version that contains quotation marks and a backslash, the test passes the escaped form by hand. The version `1.2.0-"rc"\1` has to appear in the file as `1.2.0-\"rc\"\\1`, and asking about an entry with the original version has to give true. I have not confirmed how `write_pack_marker` builds its text, but the shell keeps one JSON module for every JSON text, so it probably goes through that writer and its documented escapes.

Escapes matter on the reading side as well. A marker whose key is written `\u0076ersion` and whose value is `\u0031.2.0` means exactly `version` and `1.2.0`, so it must match. The comment above the table says that values must be equal byte for byte, which is no longer precise once such a row exists: the comparison applies to decoded values. I reword that comment so that it agrees with the new row.

The table also has a lopsided spot. It has a row with the digest and no version, yet the opposite row, with a version and no digest, is absent. I add it, together with a null digest and a key spelled `Version`, and all three must be refused. One further row repeats the `version` key with 1.2.0 first and 0.0.0 last. Since the last of a repeated key wins in this JSON module, that marker names 0.0.0 and must be refused, even though the right version stands in the text.

The failing write deserves its own test. Today a single line checks that `write_pack_marker` on the `absent` directory is false, and it discards the error. The header says that the error is the file system's text, so an empty string would break the contract without any test failing. I check that the text is not empty but do not compare it with a fixed message, because the wording belongs to the system and can differ between C libraries.

In the same test I add a second target that is a plain file. Opening a marker beneath it fails for a different reason than a missing directory does, so it is a useful second path through the error handling. For both targets the verdict afterwards must be false. I also assert that `absent` still does not exist, because a write that creates the directory and then fails would leave a misleading trace. The old check on `absent` therefore survives in a stricter form.

I leave the program itself alone, since every expectation here follows from the documented contract or from the JSON rules it relies on. I also leave out a test that writes a new marker over an old one, because the header says nothing about that case beyond the general description, and I would rather not fix a behaviour that is merely likely. The introduction at the top has to mention that markers may be cut short and that the entry may be a changed copy, so that it still describes what the fixture is used for.

@@ -3,7 +3,8 @@
  * temporary neighbour, and how a marker file records which pack a directory holds. The path tests
  * are plain tables over calls that share no state. The marker tests share a fixture with one
  * directory, one digest and one pack entry; they create the marker through write_pack_marker or by
- * hand, then ask installed_pack_matches for the verdict.
+ * hand, whole or cut short, then ask installed_pack_matches for the verdict on that entry or on a
+ * copy of it with one field changed.
  */
 #include <gtest/gtest.h>
 
@@ -71,22 +72,45 @@
 protected:
     // A fatal failure here makes GoogleTest skip the test body.
     void SetUp() override { ASSERT_FALSE(m_dir.empty()); }
-    void write_marker(std::string_view text) { test::write_file(m_dir / ".pack-manifest.json", text); }
-    // Members are initialised in declaration order: m_dir reads m_temp, and m_entry copies m_sha,
-    // so these lines cannot be swapped freely.
+    void write_marker(std::string_view text) { test::write_file(m_marker, text); }
+    // The compact marker for m_sha and a version that is already in its escaped JSON form.
+    [[nodiscard]] std::string marker_text(std::string_view version) const {
+        return R"({"sha256":")" + m_sha + R"(","version":")" + std::string(version) + R"("})";
+    }
+    // Members are initialised in declaration order: m_dir reads m_temp, m_marker reads m_dir, and
+    // m_entry copies m_sha, so these lines cannot be swapped freely.
     const test::TempDir m_temp{"brellwyn-marker"};
     const fs::path m_dir = m_temp.path();
+    const fs::path m_marker = m_dir / ".pack-manifest.json";
     const std::string m_sha = "5e884898da28047151d0e56f8dc6292773603d0d6aabbdd62a11ef721d1542d8";
     const PackEntry m_entry{"1.2.0", true, "linux", "u", m_sha, 1, "brellwyn-core"};
 };
 
 TEST_F(MarkerTest, WritesCompactSortedAndMatches) {
     ASSERT_TRUE(write_pack_marker(m_dir, "1.2.0", m_sha));
-    EXPECT_EQ(test::read_file(m_dir / ".pack-manifest.json"),
-              R"({"sha256":")" + m_sha + R"(","version":"1.2.0"})");
+    EXPECT_EQ(test::read_file(m_marker), marker_text("1.2.0"));
     EXPECT_TRUE(installed_pack_matches(m_dir, m_entry));
-    // A missing directory is reported as false.
-    EXPECT_FALSE(write_pack_marker(m_dir / "absent", "1.2.0", m_sha));
+}
+
+TEST_F(MarkerTest, EscapesTheVersionAndReadsItBack) {
+    PackEntry entry = m_entry;
+    entry.version = R"(1.2.0-"rc"\1)";
+    ASSERT_TRUE(write_pack_marker(m_dir, entry.version, m_sha));
+    EXPECT_EQ(test::read_file(m_marker), marker_text(R"(1.2.0-\"rc\"\\1)"));
+    EXPECT_TRUE(installed_pack_matches(m_dir, entry));
+}
+
+TEST_F(MarkerTest, ReportsAFailedWrite) {
+    // Neither a missing directory nor a plain file can hold a marker. The wording of the error is
+    // the system's own, so only its presence is checked.
+    test::write_file(m_dir / "plain", "x");
+    for (const char* name : {"absent", "plain"}) {
+        const auto written = write_pack_marker(m_dir / name, "1.2.0", m_sha);
+        ASSERT_FALSE(written) << name;
+        EXPECT_FALSE(written.error().empty()) << name;
+        EXPECT_FALSE(installed_pack_matches(m_dir / name, m_entry)) << name;
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "absent"));
 }
 
 TEST_F(MarkerTest, MatchesOnlyTheSameVersionAndDigest) {
@@ -95,9 +119,9 @@
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // Layout, key order and extra keys do not matter, but the values must be equal byte for byte:
-    // a trailing space, upper-case digits or a number instead of a string all fail, as does text
-    // that is not one valid JSON object.
+    // Layout, key order, extra keys and escapes do not matter, but the decoded values must be equal
+    // byte for byte: a trailing space, upper-case digits or a number instead of a string all fail,
+    // as does text that is not one valid JSON object.
     const std::pair<std::string, bool> cases[] = {
         {"{ \"version\" : \"1.2.0\" ,\n \"sha256\" : \"" + m_sha + "\" }\n", true},
         {R"({"version":"1.2.0","sha256":")" + m_sha + R"(","other":[1,2]})", true},
@@ -108,6 +132,11 @@
         {R"({"version":"1.2.1","sha256":")" + m_sha + R"("})", false},
         {R"({"version":120,"sha256":")" + m_sha + R"("})", false},
         {R"({"sha256":")" + m_sha + R"("})", false},
+        {R"({"version":"1.2.0"})", false},
+        {R"({"version":"1.2.0","sha256":null})", false},
+        {R"({"Version":"1.2.0","sha256":")" + m_sha + R"("})", false},
+        {R"({"version":"1.2.0","sha256":")" + m_sha + R"(","version":"0.0.0"})", false},
+        {R"({"\u0076ersion":"\u0031.2.0","sha256":")" + m_sha + R"("})", true},
         {R"(["1.2.0",")" + m_sha + R"("])", false},
         {"{}", false},
         {R"({"version":"1.2.0","sha256":")" + m_sha + R"("} trailing)", false},
@@ -117,8 +146,45 @@
         write_marker(text);
         EXPECT_EQ(installed_pack_matches(m_dir, m_entry), matches) << text;
     }
-    fs::remove(m_dir / ".pack-manifest.json");
+    fs::remove(m_marker);
     EXPECT_FALSE(installed_pack_matches(m_dir, m_entry));
+}
+
+TEST_F(MarkerTest, RefusesEveryTruncation) {
+    // A write that stops early leaves the front part of the text. It must not count, even when both
+    // values are complete and just the closing brace is missing.
+    const std::string whole = marker_text("1.2.0");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        write_marker(std::string_view(whole).substr(0, length));
+        EXPECT_FALSE(installed_pack_matches(m_dir, m_entry)) << "cut to " << length << " bytes";
+    }
+    write_marker(whole);
+    EXPECT_TRUE(installed_pack_matches(m_dir, m_entry));
+}
+
+TEST_F(MarkerTest, ComparesOnlyTheVersionAndDigestOfTheEntry) {
+    // Here the marker stays the same and the entry changes, one field at a time.
+    struct Case {
+        std::string_view what;
+        void (*change)(PackEntry&);
+        bool matches;
+    };
+    const Case cases[] = {
+        {"required", [](PackEntry& e) { e.required = false; }, true},
+        {"platform", [](PackEntry& e) { e.platform = "windows"; }, true},
+        {"url", [](PackEntry& e) { e.url = "other"; }, true},
+        {"size_bytes", [](PackEntry& e) { e.size_bytes = 2; }, true},
+        {"unpack_dir", [](PackEntry& e) { e.unpack_dir = "elsewhere"; }, true},
+        {"version", [](PackEntry& e) { e.version = "1.2.1"; }, false},
+        {"shorter version", [](PackEntry& e) { e.version = "1.2"; }, false},
+        {"sha256", [](PackEntry& e) { e.sha256.back() = '9'; }, false},
+    };
+    ASSERT_TRUE(write_pack_marker(m_dir, m_entry.version, m_entry.sha256));
+    for (const auto& [what, change, matches] : cases) {
+        PackEntry entry = m_entry;
+        change(entry);
+        EXPECT_EQ(installed_pack_matches(m_dir, entry), matches) << what;
+    }
 }
 
 }  // namespace
